The main road test compares the two renders byte for byte, but when they differ it says only which frames differ. It does not say what the saved project lost. After reopening, the test should check that the particle object, its data file, the camera's animation, the view through the camera, the work area and the output settings came back, and name whatever did not. Two more gaps need closing. No check covers the 96 x 64 image size that the test types in, and an image past the work area in the first render only shows up during the second start.

The second start opens the saved project, renders again and compares each image with the one from the first start. That comparison is strict, but its messages are only "frame 3" or "frame 3 differs". The images depend on the particle object, its data, the camera keys, the follow setting, the work area and the output settings. A failure therefore leaves whoever reads it to work out which of these was not restored.

I want the test to read what the user set up just before the project is saved, read it again from the reopened project, and compare the two readings before the second render starts. `ReadRoadState` does the reading into a small `RoadState`, and `ExpectSame` does the comparison. The byte comparison stays, because it remains the final proof that nothing visible changed. The new comparison explains a failure when a setting caused it.

Most of the state is text, so I keep it in a map from a readable label to the item's value, and the label becomes the failure message. Suppose the project came back with a width of 128 instead of 96. Under the present lines, every frame fails the size or the equality check, and the messages give two byte counts. Under the new lines, the first failure compares "128" with "96" and carries the label "image width", before any image is written.

For the data file and the image pattern I compare only the part after the last slash. The project lies in the same folder as the data, so the program may reasonably store or restore a path in relative form, and I cannot rule that out from this code. For the data file the name part is `dust_0000.dat`, and for the images it is `shot_%04d.png`. That is enough to catch an object that lost its files, and the second render still proves that the full locations work.

The camera needs more than text. `ReadRoadState` visits the groups `Position` and `RotationEuler`, notes the number of keys of each channel, and samples the keyed values through `KeyedValuesAt`. A channel that is not time-dependent counts as having 0 keys, because in that case its value is constant and a stored key count means little. For `Position`, the test has already required two keys in each channel, so the label "Position keys of x" stands for 2.

I considered comparing the keys themselves, field by field. Sampling is better here, because it also covers what lies between the keys and beyond the last one: the key type and the extrapolation. The samples run over the normalised time from 0 to 1 in thousandths. The two `Position` keys are at frames 0 and 9, so a fine grid is needed to put samples between them if the timeline is long. I have not checked its default length.

The samples are compared within 0.01 instead of exactly. A key's time is a fraction that may be rounded when it is written as text, and the channel class itself treats times within 1e-6 as the same key. A rounding of that order shifts a sample slightly along the camera's path. The path moves the camera by 6, 3 and 6 units between the keys, so 0.01 is still small enough to notice a lost key or a changed value. For the rotation, the test sets 90 in one component, and losing it exceeds the tolerance by far.

The samples are collected in one vector, and `ExpectSame` reports only the largest difference. An `EXPECT_NEAR` per sample would produce thousands of failures for one lost key, and the useful message would be buried among them. The vector sizes are asserted first, so the loop never reads past the shorter one.

The second gap is the image size. The test types 96 and 64 into the output rows, but no check looks at the dimensions of a written file. If both renders came out at 192 x 128, for example, they would still equal each other, each would probably show more than 30 foreground pixels, and the test would pass. A PNG file stores its width and height as two 32-bit numbers, high byte first, in bytes 16 to 23. For 96 x 64 those eight bytes are 0, 0, 0, 0x60, 0, 0, 0, 0x40, so one `substr` comparison settles it. This needs no registered image handler, which decoding through `wxImage` would.

The third gap concerns the end of the work area. The first start reads and deletes frames 0 to 9 and never looks for `shot_0010.png`. If the first render wrote that file, it would stay in the folder, and the check at the end of the second start would blame the wrong render. When each run is checked as soon as it ends, the failure appears under the trace of the start that caused it. The expectation itself is not new: a leftover from the first render already fails the test today, only later.

These image checks belong together, so `TakeShots` does them for both starts: it reads each frame, deletes the file, requires content, and checks the size and the particles. An empty file must still stop the test, as the present `ASSERT_FALSE` does. For that reason the function returns nothing and fills a vector through a reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the caller would go on to index a vector that is too short.

Finding the particle object now happens at a third point, so I move the loop into `FindParticle`. The first start and the wait for the reopened project use it too. It keeps the last match, as the loop in the first start does now. The wait only asks whether there is any match, so its meaning does not change.

The order of the steps matters. The first reading comes after the first render and directly before the save, so it describes what goes into the project file. The second comes after `FindPanels`, because the reopened project brings new panels and the follow setting has to be read from the new view. It also comes before `RenderAnimation`, so that nothing the render page or the output run does can hide a lost setting.

The test should fail with a label when one of these settings is dropped from the saved project, and with the frame number when an image has the wrong size. A useful manual check is to change the value of one item between opening the project and the second reading, and confirm that only that label is reported before the image comparison. No existing expectation becomes weaker: the foreground count, the byte equality, the difference between frames 0 and 9 and the missing eleventh image are all still required. The opening comment gains a clause, since the road now also checks the reopened settings.

@@ -3,8 +3,9 @@
 // ribbon and choose its data files through the file dialog, key the camera's
 // position at two frames, render frames 0 to 9 from the render page, save
 // the project, quit, start again, open the project from the recent list and
-// render once more. Both renders must be the same images, byte for byte, and
-// every image must show the particles.
+// render once more. The reopened project must give back what was set up, both
+// renders must be the same images, byte for byte, and every image must have
+// the size asked for and show the particles.
 #include <unistd.h>
 
 #include <algorithm>
@@ -155,6 +156,78 @@
     return dir.Path(name);
 }
 
+// The scene's particle object, or null.
+Particle_cls* FindParticle() {
+    Particle_cls* found = nullptr;
+    for (int i = 0; i < gSceneObjCtrl->mRoot.GetChildCount(); ++i)
+        if (gSceneObjCtrl->mRoot.GetChild(i)->IsClass("Particle_cls"))
+            found = static_cast<Particle_cls*>(gSceneObjCtrl->mRoot.GetChild(i));
+    return found;
+}
+
+// What the user set up on this road, as the running program holds it.
+struct RoadState {
+    std::map<std::string, wxString> settings; // by the name a failure shows
+    std::vector<double> camera;               // position and rotation, sampled over the time line
+};
+
+void ReadRoadState(const Program& run, RoadState& state) {
+    Particle_cls* particle = FindParticle();
+    ASSERT_NE(particle, nullptr);
+    RenderOutputSettings& out = *gRenderOutputSettings;
+    // Of paths only the file name: a project may hold them relative to itself.
+    state.settings = {
+        {"particle object", particle->GetName()},
+        {"data file", particle->mPath.GetValue().AfterLast('/')},
+        {"view follows", run.view->follow.GetValue()},
+        {"work area start", gTimeCtrl->mWAMin.GetValue()},
+        {"work area end", gTimeCtrl->mWAMax.GetValue()},
+        {"sub-frames", gTimeCtrl->mSubFrameMax.GetValue()},
+        {"image width", out.mWidth.GetValue()},
+        {"image height", out.mHeight.GetValue()},
+        {"image file", out.mFileFormat.GetValue().AfterLast('/')},
+    };
+    auto* camera = gSceneObjCtrl->mRoot.FindByName("Camera");
+    ASSERT_NE(camera, nullptr);
+    for (const char* name : {"Position", "RotationEuler"}) {
+        ParamGroup* group = camera->FindParamGroup(name, "");
+        ASSERT_NE(group, nullptr) << name;
+        for (const Param& channel : group->mDims)
+            state.settings[std::string(name) + " keys of " + channel.GetName().ToStdString()] =
+                wxString::Format("%d", channel.IsTimeDependent() ? channel.KeyCount() : 0);
+        for (int i = 0; i <= 1000; ++i)
+            for (double v : group->KeyedValuesAt(i / 1000.0))
+                state.camera.push_back(v);
+    }
+}
+
+void ExpectSame(const RoadState& saved, RoadState reopened) {
+    EXPECT_EQ(reopened.settings.size(), saved.settings.size());
+    for (const auto& entry : saved.settings)
+        EXPECT_EQ(reopened.settings[entry.first], entry.second) << entry.first;
+    ASSERT_EQ(reopened.camera.size(), saved.camera.size());
+    double largest = 0.0;
+    for (size_t i = 0; i < saved.camera.size(); ++i)
+        largest = std::max({largest, saved.camera[i] - reopened.camera[i], reopened.camera[i] - saved.camera[i]});
+    // The text of a project may round the keys' times a little.
+    EXPECT_LT(largest, 0.01) << "the camera moves differently";
+}
+
+// Takes the images of one output run out of their folder and checks that they
+// are the frames of the work area, 96 x 64 each, with particles in them.
+void TakeShots(const testutil::TempDir& shots, std::vector<std::string>& images) {
+    for (int f = 0; f < kSteps; ++f) {
+        images.push_back(testutil::ReadFile(FrameFile(shots, f)));
+        std::remove(FrameFile(shots, f).c_str());
+        const std::string& png = images.back();
+        ASSERT_GE(png.size(), 24u) << "frame " << f;
+        // A PNG file's width and height, high byte first.
+        EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x60\0\0\0\x40", 8)) << "frame " << f << " is not 96 x 64";
+        EXPECT_GT(testutil::ForegroundPixels(png), 30) << "frame " << f << " shows no particles";
+    }
+    EXPECT_FALSE(access(FrameFile(shots, kSteps).c_str(), F_OK) == 0) << "nothing past the work area";
+}
+
 TEST(MainRoad, ParticlesRenderedSavedReopenedAndRenderedAgainAlike) {
     testutil::TempDir settings; // the empty home of a first start
     testutil::TempDir data;
@@ -162,6 +235,7 @@
     const wxLogLevel oldLevel = wxLog::GetLogLevel();
     const std::string project = data.Path("road.mvx");
     std::vector<std::string> first;
+    RoadState saved;
 
     {
         SCOPED_TRACE("first start");
@@ -176,10 +250,7 @@
 
         // A particle object from the ribbon, its files through the dialog.
         run.Click(5036);
-        Particle_cls* particle = nullptr;
-        for (int i = 0; i < gSceneObjCtrl->mRoot.GetChildCount(); ++i)
-            if (gSceneObjCtrl->mRoot.GetChild(i)->IsClass("Particle_cls"))
-                particle = static_cast<Particle_cls*>(gSceneObjCtrl->mRoot.GetChild(i));
+        Particle_cls* particle = FindParticle();
         ASSERT_NE(particle, nullptr);
         ParticleFormatDesc_cls desc;
         desc.Assign(particle->GetFormat(), false);
@@ -253,15 +324,11 @@
         ASSERT_TRUE(testutil::TypeIntoRow(outputRows, testutil::RowOf(outputRows, out.mFileFormat),
                                           {wxString::FromUTF8(shots.Path("shot_%04d.png"))}));
         ASSERT_TRUE(run.RenderAnimation());
-        for (int f = 0; f < kSteps; ++f) {
-            first.push_back(testutil::ReadFile(FrameFile(shots, f)));
-            ASSERT_FALSE(first.back().empty()) << "frame " << f;
-            EXPECT_GT(testutil::ForegroundPixels(first.back()), 30) << "frame " << f << " shows no particles";
-            std::remove(FrameFile(shots, f).c_str());
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeShots(shots, first));
         EXPECT_NE(first[0], first[9]) << "the camera moves and the data change";
 
         // Save as, through the file dialog, then quit.
+        ASSERT_NO_FATAL_FAILURE(ReadRoadState(run, saved));
         {
             testutil::DialogAnswers answers;
             answers.chosen = wxString::FromUTF8(project);
@@ -276,23 +343,21 @@
         ASSERT_TRUE(run.started);
         ASSERT_EQ(run.controller->mRecentFiles[0], wxString::FromUTF8(project));
         run.Click(5006); // the newest entry of the recent list
-        ASSERT_TRUE(testutil::PumpUntil(
-            [] {
-                for (int i = 0; i < gSceneObjCtrl->mRoot.GetChildCount(); ++i)
-                    if (gSceneObjCtrl->mRoot.GetChild(i)->IsClass("Particle_cls")) return true;
-                return false;
-            },
-            20000));
+        ASSERT_TRUE(testutil::PumpUntil([] { return FindParticle() != nullptr; }, 20000));
         testutil::PumpEvents(50);
         ASSERT_TRUE(run.FindPanels());
         EXPECT_EQ(AppHooks::GetActiveViewId(), run.view->GetId()) << "the saved layout names the active view";
+        // Compared before the render, so that a lost setting is named first.
+        RoadState reopened;
+        ASSERT_NO_FATAL_FAILURE(ReadRoadState(run, reopened));
+        ExpectSame(saved, reopened);
         ASSERT_TRUE(run.RenderAnimation());
-        for (int f = 0; f < kSteps; ++f) {
-            const std::string again = testutil::ReadFile(FrameFile(shots, f));
-            EXPECT_EQ(again.size(), first[static_cast<size_t>(f)].size()) << "frame " << f;
-            EXPECT_TRUE(again == first[static_cast<size_t>(f)]) << "frame " << f << " differs";
-        }
-        EXPECT_FALSE(access(FrameFile(shots, kSteps).c_str(), F_OK) == 0) << "nothing past the work area";
+        std::vector<std::string> second;
+        ASSERT_NO_FATAL_FAILURE(TakeShots(shots, second));
+        for (size_t f = 0; f < first.size(); ++f) {
+            EXPECT_EQ(second[f].size(), first[f].size()) << "frame " << f;
+            EXPECT_TRUE(second[f] == first[f]) << "frame " << f << " differs";
+        }
         run.Quit();
     }
     wxLog::SetLogLevel(oldLevel);
